The splash's brush stroke looks machine-made up close. Its head and tail are both cut off straight where the texture ends, the curve of the head climbs in visible stair steps, and the bristle streaks are hard-edged bands three pixels high. We want a stroke with a smoothly rounded head, streaks that blend into one another, and bristles that lift off at different lengths, so that the tail ends ragged. Both ends should fade out inside the texture, leaving a few clear pixels. The sprite must stay white and 512 by 96, and the other shell sprites must not change.

BrushStroke describes the stroke as a function of position, and Paint evaluates that function once per pixel, at the pixel centre, and stores the result as alpha. The broad shape is right: a thick head on the left, a slight curve and a thinner, drier tail. The faults are in the two ends and in the way the bristles are computed, so I want to keep the proportions and redo those parts.

The head is the first fault. The factor `std::sqrt(std::min(1.0f, x / 26.0f))` reaches zero only at x = 0, so the curve has no room to close inside the texture. In the first column, at x = 0.5, `half` is about 5.3. The row at y = 53.5 is about 0.27 from `centre`, so `body` is 1 there. The dryness is practically zero at that point and `density` is at least 0.55, which makes the stored alpha at least 222. The stroke therefore begins with a flat, nearly opaque edge roughly ten pixels tall.

The stair steps come from the same square root. At x = 1.5, `half` is about 9.2, so the outline moves by almost four pixels between the first two columns. The edge ramp is only 1.5 pixels and is measured vertically, so it cannot hide a jump of that size when there is a single sample per pixel.

The tail has the matching problem on the right. In the last column, at x = 511.5, `half` is still about 9.7, and `gap` never drops below 0.15. Even the driest bristle keeps an alpha of about 33 there, and then the texture simply stops. When the image is drawn, that reads as a straight vertical cut.

The streaks look mechanical because `track` is an integer. Both the density and the gap noise jump when `track` changes, and the noise is eased only along the stroke. Suppose two neighbouring tracks have noise values of 0.2 and 0.8 at t = 0.7, where the dryness is 0.539. The first gets a `gap` of 0.15 and the second gets 1, and that change can happen from one pixel row to the next. Because the tracks follow the curve of `centre`, these borders also form small steps along the stroke.

For the streaks I make the noise two-dimensional. A `Noise` helper blends the four surrounding `Hash` values with the same easing polynomial that the stroke already uses lengthwise, and `track` becomes a float. In the example above, a point halfway between the two tracks gets a noise value of 0.5 and a `gap` of about 0.87, so there is a gradual passage between dry and wet. `Hash` moves into the unnamed namespace next to `Noise`, because both are internal drawing helpers. It is not declared in the header, so no caller should depend on it.

For the ends I reserve a margin of four pixels. The head now grows from x = 4 instead of x = 0, which leaves the first four columns empty. At the other end each track gets a `reach` of 508 minus up to 72 pixels, taken from the noise, and fades out over the ten pixels before it. `reach` cannot exceed 508, so columns 508 to 511 are empty too. A plain fade over the last stretch would be simpler, but it would end every bristle at the same place and the tail would still look like a straight edge, only softer.

For the stair steps I considered dividing the edge ramp by the slope of the outline, but the slope of a square root is unbounded where the head begins, so that needs a special case exactly where the fault is worst. Averaging several samples per pixel has no such case. Paint gets an optional sample count that defaults to 1, and the stroke asks for 3, which means nine evenly spaced points in each pixel. Each sample is clamped before averaging, so a strongly negative coverage outside the shape cannot eat into its neighbours.

The default has to leave the other sprites exactly as they are. With one sample the offset is (0 + 0.5) / 1, which is the same pixel centre as before. The sum is then a single clamped value divided by 1, and the rounding to a byte is the same. Calls that do not pass a count therefore produce the same bytes.

The cost does go up. The stroke covers 49,152 pixels, so nine samples make 442,368 evaluations for one sprite. To limit this, the function returns zero as soon as `body` is zero, before any noise is computed, and that covers the empty area above and below the stroke. I prefer three samples a side to four, which would need sixteen evaluations per pixel. Whether the extra time matters when the splash is built on a slow device still has to be checked.

The rows of the noise grid need a little care. Along the stroke the sampled cells run from 0 to 19, since 512 / 28 is a little over 18 and the blend also reads the next cell. The present code takes the density from row 7, which is also one of the gap cells, so the two are needlessly tied together around that part of the stroke. I use rows 30 and 31 for density and reach, so neither shares values with the gaps or with the other.

The shell scenes tint this sprite and draw it as a decoration that ignores raycasts, so the signature and the size of the texture have to stay. What a caller does notice is that the painted part no longer touches the left and right edges of its rectangle. A test should check that the texture is 512 by 96 with white colour channels, that the alpha is zero in columns 0 to 3 and 508 to 511, and that column 4 has some paint. It should also compare a single-sample sprite such as the disc with its present pixels, because that protects the default path through Paint.

@@ -15,20 +15,47 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// A white texture whose alpha is coverage(x, y) for pixel centres, rows top-down.
-std::shared_ptr<Engine::Sprite> Paint(int w, int h, const std::function<float(float, float)>& coverage) {
+// A white texture whose alpha is coverage(x, y), rows top-down. Each pixel takes the mean of
+// samples * samples evenly spaced points; a single sample lies at the pixel centre.
+std::shared_ptr<Engine::Sprite> Paint(int w, int h, const std::function<float(float, float)>& coverage,
+                                      int samples = 1) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(Clamp01(coverage(x + 0.5f, y + 0.5f)) * 255.0f + 0.5f);
+            float sum = 0.0f;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx)
+                    sum += Clamp01(coverage(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples));
+            }
+            float alpha = sum / static_cast<float>(samples * samples);
+            p[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
         }
     }
     auto sprite = std::make_shared<Engine::Sprite>();
     sprite->texture = Engine::Texture2D::FromPixelsTopDown(w, h, rgba);
     sprite->texture->SetFilter(Engine::FilterMode::Bilinear);
     return sprite;
+}
+
+// A repeatable pseudo-random value in [0, 1) for an integer pair.
+float Hash(int a, int b) {
+    std::uint32_t h = static_cast<std::uint32_t>(a) * 374761393u + static_cast<std::uint32_t>(b) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65536.0f;
+}
+
+// Smooth value noise between 0 and 1: Hash at the whole-numbered points, eased in between.
+float Noise(float x, float y) {
+    float cellX = std::floor(x), cellY = std::floor(y);
+    int ix = static_cast<int>(cellX), iy = static_cast<int>(cellY);
+    float fx = x - cellX, fy = y - cellY;
+    fx = fx * fx * (3 - 2 * fx);
+    fy = fy * fy * (3 - 2 * fy);
+    float low = Hash(ix, iy) * (1 - fx) + Hash(ix + 1, iy) * fx;
+    float high = Hash(ix, iy + 1) * (1 - fx) + Hash(ix + 1, iy + 1) * fx;
+    return low * (1 - fy) + high * fy;
 }
 
 }  // namespace
@@ -68,36 +95,31 @@
     });
 }
 
-// A repeatable pseudo-random value in [0, 1) for an integer pair.
-float Hash(int a, int b) {
-    std::uint32_t h = static_cast<std::uint32_t>(a) * 374761393u + static_cast<std::uint32_t>(b) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65536.0f;
-}
-
 std::shared_ptr<Engine::Sprite> BrushStroke() {
     const int w = 512, h = 96;
+    const float margin = 4.0f;  // clear pixels at both ends, so the texture's edge cuts nothing off
     return Paint(w, h, [&](float x, float y) {
         float t = x / w;
         // A loaded brush: a full, rounded head on the left thinning to a dry tail on the
         // right, on a slight upward curve.
         float centre = h * 0.56f - 12.0f * t + 6.0f * std::sin(t * 3.14159f);
-        float half = h * 0.40f * (1.0f - 0.75f * t * t) * std::sqrt(std::min(1.0f, x / 26.0f));
-        float d = std::fabs(y - centre);
-        float body = Clamp01((half - d) / 1.5f);
-        // Bristle tracks: each row across the stroke keeps its own density, and dry gaps
-        // (smooth value noise along the stroke) open up towards the tail.
-        int track = static_cast<int>((y - centre + 64.0f) / 3.0f);
-        float density = 0.55f + 0.45f * Hash(track, 7);
-        float u = x / 28.0f;
-        int cell = static_cast<int>(u);
-        float f = u - cell;
-        f = f * f * (3 - 2 * f);
-        float noise = Hash(track, cell) * (1 - f) + Hash(track, cell + 1) * f;
+        float head = std::sqrt(Clamp01((x - margin) / 26.0f));
+        float half = h * 0.40f * (1.0f - 0.75f * t * t) * head;
+        float body = Clamp01((half - std::fabs(y - centre)) / 1.5f);
+        if (body <= 0.0f)
+            return 0.0f;
+        // Bristle tracks, three pixels apart and blended into one another: each keeps its own
+        // density, and dry gaps open up along it towards the tail. The noise rows 30 and 31
+        // lie beyond the cells that the gaps use.
+        float track = (y - centre + 64.0f) / 3.0f;
+        float density = 0.55f + 0.45f * Noise(track, 30.0f);
         float dryness = t * t * 1.1f;
-        float gap = 1.0f - Clamp01((dryness - noise) * 4.0f) * 0.85f;
-        return body * (0.72f + 0.28f * density) * gap;
-    });
+        float gap = 1.0f - Clamp01((dryness - Noise(track, x / 28.0f)) * 4.0f) * 0.85f;
+        // Each bristle leaves the paper at its own length, which makes the tail ragged.
+        float reach = w - margin - 72.0f * Noise(track, 31.0f);
+        float lift = Clamp01((reach - x) / 10.0f);
+        return body * (0.72f + 0.28f * density) * gap * lift;
+    }, 3);
 }
 
 std::shared_ptr<Engine::Sprite> Chevron() {
